The track getters of `DcDataset` always convert whole tracks. A script that wants only the last rows, or only the rows that an `append` has just brought in, must have every value turned into a Python float and then throw most of them away. Slicing the lists afterwards also goes wrong for negative bounds when one track is shorter than the others.

Let `get_dc_tracks`, `get_dc_track` and `get_tracks` take an optional row range, `start` and `stop`, with the same rows meant in every track. Calls without a range must return what they return today.

The three track getters offer no way to ask for part of a track. `dcTracks` copies each track in full through `track.get()`, the `get_dc_track` lambda returns the whole track by value, and `get_tracks` returns a copy of the complete nested vector. pybind11 then turns each of those doubles into a Python float inside a new list. For a long measurement that conversion is probably the expensive part, and it is the same whether the script wants two rows or all of them.

The need is easy to see next to `append`. A DC dataset grows when a consecutive measurement is joined to it, so a script that already processed the first rows wants only those after the old row count. It can learn that count from `get_row_count`, but it has nowhere to pass it. Today `dataset.get_dc_track("U", 3)` is a `TypeError`, because the binding takes only `dimension`.

Slicing in Python is the obvious workaround, and it has a second flaw besides the cost. Tracks can have different lengths, because a short data row leaves the later tracks shorter than track 0. A negative slice bound counts from the end of whichever list it is applied to, so the same slice can pick different rows from two tracks. The binding knows the dataset's row count and can avoid this.

I therefore add `start` and `stop` to the existing getters and resolve negative bounds against `getRowCount()`. The rule lives in one small helper, `rowPosition`: a negative bound has the row count added, and the result is clamped between 0 and the size of the track at hand. `trackRows` uses it for both bounds and copies just the chosen part. All three getters go through `trackRows`, so they cannot drift apart in how they read a range.

Take a dataset whose track 0 holds 0, 1, 2, 3, 4 and whose second track holds only 10, 11, 12. Today a caller fetches both lists and writes `[-2:]`, which gives 3, 4 from the first and 11, 12 from the second. Those are rows 3 and 4 against rows 1 and 2. With `start=-2` the helper computes -2 + 5 = 3 for both tracks. The first track gives 3, 4, and the second gives an empty list, because its position 3 equals its size. That is the honest answer, since the second track has no value for those rows.

A plain range behaves as a Python user expects. On the five-value track, `start=1, stop=3` gives 1, 2, because `stop` is excluded. With `start=4, stop=2` the first position is not below the last, so the result is an empty list instead of an error. A `start` of 100 is clamped to 5 and also gives an empty list. This suits getters that already answer an unknown dimension with `[]`, and that answer stays empty for any range because the empty track has size 0.

The default needs care. It would be tempting to let a missing `stop` mean the row count, but the tracks come from a constructor that takes them as given, so a track could be longer than track 0. Today such a track crosses in full. I make `stop` an `std::optional` and let a missing value mean the end of each track, while `start` defaults to 0. Calls without a range then copy everything from position 0 to the track's size, which matches the present results.

I considered accepting a Python slice object instead. It would bring a step along, which nobody needs for consecutive rows, and its usual resolution works against the length of one sequence, which is the very behaviour I want to avoid. I also considered separate range methods beside the present ones, but that would double the getters for one idea. Two trailing parameters with defaults leave existing positional and keyword calls valid.

Returning a view onto the track storage would save even more copying. It would contradict the rule in the opening comment that tracks cross as new lists, and an `append` could move the storage under such a view. So I keep the copy and only make it smaller. I extend the opening comment to say that the lists may be cut to a range of rows.

`get_dc_tracks` goes through `withDataText` so that dimension names with invalid UTF-8 still arrive as `str`. That adapter forwards whatever arguments the function has, so `dcTracks` can gain the two parameters and stay wrapped. The `emplace` call stays too, so the first track of a repeated name is still the one kept. For `get_tracks` the lambda gives way to a named function, `allTracks`, since it now has a loop.

The arithmetic is signed 64-bit throughout. Adding a non-negative row count to a negative bound cannot overflow, and the iterator offsets are within the track after clamping. A Python integer too large for 64 bits is refused by pybind11 with a `TypeError`, unlike in a list slice, which I accept. The visible changes are the two parameters in the signatures and the extended docstrings.

A test should build a dataset with two tracks of unequal length and pin down four things. Calls without a range equal the full tracks, a positive range excludes `stop`, a negative `start` names the same rows in both tracks, and a reversed or out-of-bounds range gives empty lists. It should also compare `get_dc_tracks(start, stop)` with `get_dc_track` for each name, and pass an unknown dimension with a range. A last case could append a measurement and read from the old row count onwards.

@@ -1,5 +1,6 @@
-// init_dc_dataset_wrap: DcDataset. Tracks always cross as new Python lists;
-// the header and the job information are views of the dataset. The parts
+// init_dc_dataset_wrap: DcDataset. Tracks always cross as new Python lists,
+// whole or cut to a range of rows; the header and the job information are
+// views of the dataset. The parts
 // of a joined dataset come out as copies, since an append may move the list
 // they are stored in.
 
@@ -14,8 +15,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,13 +53,52 @@
     return self.append(other, timeOffset);
 }
 
-// Copies each track into a plain vector of doubles, keyed by dimension name. std::map::emplace
-// does not overwrite, so if a dimension name came twice, the first track would stay.
-std::map<std::string, std::vector<double>> dcTracks(const DcDataset& dataset)
+// Turns a row bound from Python into a position in a track. A negative bound counts back from the
+// row count, not from the end of this track, so it means the same row in every track. The result
+// stays between 0 and the track's size, since a track may be shorter than the row count.
+std::int64_t rowPosition(std::int64_t bound, std::int64_t rowCount, std::int64_t trackSize)
+{
+    if (bound < 0) {
+        bound += rowCount;
+    }
+    return std::clamp<std::int64_t>(bound, 0, trackSize);
+}
+
+// Copies the rows from start up to, but not including, stop. Without a stop the copy runs to the
+// end of the track, even if that lies beyond the row count.
+std::vector<double> trackRows(const DcDataset& dataset, const std::vector<double>& track, std::int64_t start,
+                              std::optional<std::int64_t> stop)
+{
+    const auto rowCount = static_cast<std::int64_t>(dataset.getRowCount());
+    const auto trackSize = static_cast<std::int64_t>(track.size());
+    const std::int64_t first = rowPosition(start, rowCount, trackSize);
+    const std::int64_t last = stop ? rowPosition(*stop, rowCount, trackSize) : trackSize;
+    if (first >= last) {
+        return {};
+    }
+    return std::vector<double>(track.begin() + first, track.begin() + last);
+}
+
+// Copies the range of rows out of every track, in column order.
+std::vector<std::vector<double>> allTracks(const DcDataset& dataset, std::int64_t start,
+                                           std::optional<std::int64_t> stop)
+{
+    std::vector<std::vector<double>> tracks;
+    tracks.reserve(dataset.getTracks().size());
+    for (const auto& track : dataset.getTracks()) {
+        tracks.push_back(trackRows(dataset, track, start, stop));
+    }
+    return tracks;
+}
+
+// Copies the range of rows out of each track, keyed by dimension name. std::map::emplace does not
+// overwrite, so if a dimension name came twice, the first track would stay.
+std::map<std::string, std::vector<double>> dcTracks(const DcDataset& dataset, std::int64_t start,
+                                                    std::optional<std::int64_t> stop)
 {
     std::map<std::string, std::vector<double>> tracks;
     for (const auto& [dimension, track] : dataset.getDcTracks()) {
-        tracks.emplace(dimension, track.get());
+        tracks.emplace(dimension, trackRows(dataset, track.get(), start, stop));
     }
     return tracks;
 }
@@ -66,7 +109,7 @@
 // read-only property; its lambda ignores the class object it receives. get_dc_tracks and
 // get_dc_dimensions go through withDataText, so dimension names that are not valid UTF-8 still
 // reach Python as str. get_header uses reference_internal, so the header object keeps the dataset
-// alive.
+// alive. The track getters share start and stop, whose defaults give each track in full.
 void init_dc_dataset_wrap(py::module_& m)
 {
     py::class_<DcDataset, DataSet, std::shared_ptr<DcDataset>>(m, "DcDataset", MARLEK_DOC("Result of a DC measurement."))
@@ -76,19 +119,25 @@
         .def(py::init<>())
         .def("get_dc_dimensions", withDataText(&DcDataset::getDcDimensions),
              MARLEK_DOC("Get the dimension name of each column that has a track, in column order."))
-        .def("get_dc_tracks", withDataText(&dcTracks), MARLEK_DOC("Get every track by its dimension name."))
+        .def("get_dc_tracks", withDataText(&dcTracks), py::arg("start") = 0, py::arg("stop") = py::none(),
+             MARLEK_DOC("Get every track by its dimension name, cut to the rows from start up to but not\n"
+                        "    including stop. Negative values count back from the row count."))
         .def(
-            "get_dc_track", [](const DcDataset& dataset, const std::string& dimension) {
-                // The lambda returns the track by value, so Python receives a new list, never a
+            "get_dc_track",
+            [](const DcDataset& dataset, const std::string& dimension, std::int64_t start,
+               std::optional<std::int64_t> stop) {
+                // The lambda returns the rows by value, so Python receives a new list, never a
                 // view into the dataset's storage.
-                return dataset.getDcTrack(dimension);
+                return trackRows(dataset, dataset.getDcTrack(dimension), start, stop);
             },
-            py::arg("dimension"), MARLEK_DOC("Get the track of the first column of this dimension, or []."))
+            py::arg("dimension"), py::arg("start") = 0, py::arg("stop") = py::none(),
+            MARLEK_DOC("Get the track of the first column of this dimension, or []. start and stop choose\n"
+                       "    the rows as in get_dc_tracks."))
         .def("get_header", &DcDataset::getHeader, py::return_value_policy::reference_internal,
              MARLEK_DOC("Get the header of the dataset."))
-        .def(
-            "get_tracks", [](const DcDataset& dataset) { return dataset.getTracks(); },
-            MARLEK_DOC("Get every track, in column order."))
+        .def("get_tracks", &allTracks, py::arg("start") = 0, py::arg("stop") = py::none(),
+             MARLEK_DOC("Get every track, in column order. start and stop choose the rows as in\n"
+                        "    get_dc_tracks."))
         .def("get_row_count", &DcDataset::getRowCount, MARLEK_DOC("Get the number of rows."))
         .def("index_of", &DcDataset::indexOf, py::arg("column_header"),
              MARLEK_DOC("Get the index of the first column equal to the given one, or -1."))
